When a language file gives no text for a window title, caption or tool tip, the import keeps whatever is on screen. If an earlier language file put that text there, the window ends up mixing two languages, while the run-time texts already go back to French. An import that finds no value for such a text, including when the file is missing, should bring back the text the window had before a language file replaced it, with a label's original text format. Texts the program has written itself since the last import must stay as they are.

TranslateForm reads the window title and every caption and tool tip through a small lambda whose second argument is the current text, and that argument is the default when the file has no value. On the first import this is exactly right, because the current text is the one the window was built with. On a second import of the same window, the current text may be what the previous language file supplied, and the lambda cannot tell the difference.

Take a button whose own caption is "Fermer". An English file gives "Close", so the button shows "Close". Then a third file, which has no key for that button, is imported. Today the read gets "Close" as its default, returns "Close", finds it equal to the current caption and leaves it, so an English word stays in a window that is no longer English. The wanted result is "Fermer".

The same thing happens on the way back to French. The export writes only non-empty captions and tool tips, so a tool tip that is empty in French has no key in the master file. If the English file gives "Close the window" for it, importing the master file afterwards leaves the English tool tip in place. The run-time texts behave better, because loadTexts puts French wherever the document gives nothing. I want the window texts to follow the same rule.

The missing piece is memory: when an import replaces a text, something has to remember what was there. I could let the module look the text up in the master file at each import, but the export gives the master no empty control captions or tool tips, and the master may be missing or rejected for writing. The control itself is the reliable source, at the moment just before the import overwrites it.

I keep the memory on the control, as a dynamic property, one for each kind of text. A table in this module keyed by object pointer would also work, but it would need a connection to destroyed for every control, and a missed one could attach an old text to a new object at the same address. A property disappears with its control, and elements of a control array each have their own, even though they share a name.

Remembering the replaced text is not enough, because the program also writes captions itself, for example composed figures. If the English file gave a label "Memory" and the program has since written "512 MB" there, a file without the key must not drag the label back to its old text. So I also keep what the import showed, and I treat the memory as valid only while the control still gives back that same text. Otherwise the current text counts as the window's own, and the read uses it as the default, as today.

What the import showed has to be read back from the control, not copied from the file. showToolTip escapes a text that Qt would take for markup, so "<b>Open</b>" from a file is held by the control in an escaped form. If I stored the raw text, the comparison would fail at the next import and the escaped string would pass for the window's own text. Asking the control straight after setting it avoids that.

Restoring must not go through the same functions as showing. showCaption forces a label to Qt::PlainText, and showToolTip escapes markup, because file texts are untrusted. The window's own text may legitimately be rich text, so it goes back without escaping, and a label gets back the format it had before the import. In restoreCaption I set the text first and the format second, so the file's text is never handled under the label's old format, even briefly.

To tell "no value" from "a value equal to the default", I ask document.value for the key directly. A key with an empty value still counts as given, so it empties the text as it does now, and a line without "=" counts as missing, just as it does for the read. The text itself still comes from readProfileString, with the window's own text as the default. The rules for trailing blanks and enclosing quotes therefore apply to it as they already apply to any default. If I bypassed them, a caption ending in a blank could come back whole in one import and lose the blank in the next.

When several files follow one another, the first own text must survive. From "Fermer" to "Close" to "Schließen", the second replacement finds a valid memory whose own text is "Fermer", and keeps "Fermer" rather than "Close". The label format is carried along in the same way, since by then the label is already plain. Once a restoration is done, the property is removed, because the text on screen is the window's own again.

A missing or unreadable file needs no separate handling. It loads as an empty document, so every text that a previous file supplied goes back to the window's own. That is a visible change from today, where such a file leaves the window as it was. It agrees with the run-time texts, which fall back to French for the same empty document. The comment beside the status check speaks of the current text, so it has to change with the behaviour.

The title, the caption and the tool tip now need the same decision, so I put it in one function, importText, and describe each kind by its property name and its get, show and restore functions. The loop then reduces to one call for each text. The title gains the check for an unchanged text that captions and tool tips already have. This makes no practical difference, since setWindowTitle with the same non-empty title does nothing anyway.

For a window that receives a single import, nothing changes. No memory exists, the default is the current text, and an unchanged text is not set again. The memory is written only when the file really gave the value, so a default that merely lost a trailing blank leaves no trace. The sentence in the module's header saying that a missing key changes nothing then holds only for texts that no earlier file has set, and it deserves a word when that header is next touched.

Tests should pin down a caption and a title going from their own text to an English file and then to a file without their keys, ending at the own text. The same should be checked for an initially empty tool tip, and for a path that names no file. A label that starts in Qt::RichText should get that format back. Two further cases guard the limits: a caption that the program rewrites after an import must stay when the next file lacks its key, and a tool tip containing tags must still be recognised as imported even though it was escaped.

@@ -4,7 +4,8 @@
  * their writes in a batch that is saved once, and an import takes its values from a single
  * snapshot of the file. The path of the file in use is shared state: each import sets it, even one
  * without a window. At a window's load the export has to come before the import, since the import
- * replaces the texts that are exported.
+ * replaces the texts that are exported. Each control keeps the text that an import replaced, so
+ * that a later file without a value for it brings that text back, and two languages do not mix.
  */
 #include "ModTrans.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -89,6 +91,42 @@
     if (qobject_cast<const QMenu*>(control))
         return std::nullopt;
     return runtime::toolTipText(control);
+}
+
+std::optional<QString> titleOf(const QObject* window)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(window))
+        return widget->windowTitle();
+    return std::nullopt;
+}
+
+// What an import replaced and what it showed instead. A control keeps one for each of its texts in
+// a dynamic property, which goes when the control does.
+struct ImportedText {
+    QString own;     // the window's text, before a language file replaced it
+    QString shown;   // the file's text as the control gives it back, escaped if it was escaped
+    int labelFormat; // a label's text format before the import; no meaning for other controls
+};
+
+// nullopt when no import set the text, and also when the program has written another one since:
+// that one is the window's own text now.
+std::optional<ImportedText> importedText(const QObject* control, const char* property, const QString& current)
+{
+    const QVariantList kept = control->property(property).toList();
+    if (kept.size() != 3 || kept.at(1).toString() != current)
+        return std::nullopt;
+    return ImportedText{kept.at(0).toString(), kept.at(1).toString(), kept.at(2).toInt()};
+}
+
+void keepImportedText(QObject* control, const char* property, const ImportedText& text)
+{
+    control->setProperty(property, QVariantList{text.own, text.shown, text.labelFormat});
+}
+
+int labelFormatOf(const QObject* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? label->textFormat() : Qt::AutoText;
 }
 
 // Texts from language files are shown as written, never as markup: anyone can edit them.
@@ -106,6 +144,31 @@
 void showToolTip(QObject* control, const QString& text)
 {
     runtime::setToolTipText(control, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+void showTitle(QObject* window, const QString& text)
+{
+    if (auto* widget = qobject_cast<QWidget*>(window))
+        widget->setWindowTitle(text);
+}
+
+// The window's own texts go back as they were: they may hold markup that is meant as such.
+void restoreTitle(QObject* window, const QString& text, int /*labelFormat*/)
+{
+    showTitle(window, text);
+}
+
+void restoreCaption(QObject* control, const QString& text, int labelFormat)
+{
+    // The format comes after the text, so that the file's text is never read as markup.
+    runtime::setCaption(control, text);
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setTextFormat(static_cast<Qt::TextFormat>(labelFormat));
+}
+
+void restoreToolTip(QObject* control, const QString& text, int /*labelFormat*/)
+{
+    runtime::setToolTipText(control, text);
 }
 
 const char* statusName(lang::ProfileStore::Status status)
@@ -120,6 +183,46 @@
     // Reached only by a value outside the enumeration. Without a default label, compilers can warn
     // when a new status is not handled.
     return "";
+}
+
+// One kind of text that an import sets.
+struct TextKind {
+    const char* property; // where the control keeps its ImportedText
+    std::optional<QString> (*get)(const QObject*);
+    void (*show)(QObject*, const QString&);
+    void (*restore)(QObject*, const QString&, int labelFormat);
+};
+
+const TextKind kTitle{"importedTitle", titleOf, showTitle, restoreTitle};
+const TextKind kCaption{"importedCaption", runtime::caption, showCaption, restoreCaption};
+const TextKind kToolTip{"importedToolTip", toolTipOf, showToolTip, restoreToolTip};
+
+// Shows what the file gives for the key. When it gives nothing, a text that came from an earlier
+// file makes way for the window's own, and any other text stays.
+void importText(const lang::ProfileDocument& document, const std::string& section, const QString& key,
+                QObject* control, const TextKind& kind)
+{
+    const std::optional<QString> current = kind.get(control);
+    if (!current)
+        return;
+    const std::optional<ImportedText> earlier = importedText(control, kind.property, *current);
+    const QString own = earlier ? earlier->own : *current;
+    const std::string fileKey = toStd(key);
+    const bool given = document.value(section, fileKey).has_value();
+    const QString text = fromStd(lang::readProfileString(document, section, fileKey, toStd(own), kLangBufferSize));
+    if (earlier && !given) {
+        kind.restore(control, text, earlier->labelFormat);
+        control->setProperty(kind.property, QVariant()); // an invalid value removes the property
+        return;
+    }
+    // An unchanged text is not set again, which also leaves the label's text format alone:
+    // "Fermer" read back as "Fermer" touches nothing, while "Close" is shown.
+    if (text == *current)
+        return;
+    const int labelFormat = earlier ? earlier->labelFormat : labelFormatOf(control);
+    kind.show(control, text);
+    if (given)
+        keepImportedText(control, kind.property, {own, kind.get(control).value_or(text), labelFormat});
 }
 
 } // namespace
@@ -195,29 +298,16 @@
     if (!window)
         return;
     // A bad status is only logged. The reads go on, and in an empty document each one falls back
-    // to the current text.
+    // to the window's own text.
     if (snapshot.status != lang::ProfileStore::Status::Ok)
         qCDebug(lcLang) << "import of" << window->objectName() << "from" << file << ":" << statusName(snapshot.status);
     const std::string section = toStd(window->objectName());
-    auto read = [&](const QString& key, const QString& current) {
-        return fromStd(lang::readProfileString(document, section, toStd(key), toStd(current), kLangBufferSize));
-    };
-
-    window->setWindowTitle(read(QStringLiteral("Form.Caption"), window->windowTitle()));
+
+    importText(document, section, QStringLiteral("Form.Caption"), window, kTitle);
     for (QObject* control : runtime::controls(window)) {
         const QString base = keyBase(control);
-        if (const std::optional<QString> caption = runtime::caption(control)) {
-            const QString text = read(base + QStringLiteral(".Caption"), *caption);
-            // An unchanged text is not set again, which also leaves the label's text format alone:
-            // "Fermer" read back as "Fermer" touches nothing, while "Close" is shown.
-            if (text != *caption)
-                showCaption(control, text);
-        }
-        if (const std::optional<QString> tip = toolTipOf(control)) {
-            const QString text = read(base + QStringLiteral(".ToolTipText"), *tip);
-            if (text != *tip)
-                showToolTip(control, text);
-        }
+        importText(document, section, base + QStringLiteral(".Caption"), control, kCaption);
+        importText(document, section, base + QStringLiteral(".ToolTipText"), control, kToolTip);
     }
 }
 
